The viewer window tests cover unreadable and cut files too loosely. For a refused file, the check that the window quotes the library's reason would also pass if that reason were empty. No directory is tried as a path, and the window is not used again after a refusal. For a record cut short, the sample count only has to lie between two bounds, and no case ends in the middle of a sample. Please pin these cases down, so that a wrong count or leftovers from a refused file fail the tests. The viewer's behaviour stays as it is.

The refused-file test writes `junk.spf`, adds the path of a file that does not exist, and runs both through the same loop. For each path it opens the file with `PulseFileView::Open`, opens it in a fresh `ViewerWindow`, and checks that `window.Problems()` contains `why.message`. That check has a hole: `QString::contains` is true for an empty argument, so an `Outcome` with no text would satisfy it whatever the window shows. Requiring a non-empty message first gives the comparison something to compare.

A directory is the third kind of path a user can plausibly hand to the window. `PulseFileView` documents that anything but a regular file is refused without being opened for reading, in every verification mode, so the window should treat a directory as it treats the missing file. The scratch directory itself serves for this, because `scratch.path().string()` is a real directory that already exists. It needs no setup, and every check in the loop applies to it unchanged. I leave out an empty file, because how much of it counts as opened depends on salvage rules that I would first have to check.

The loop currently ends with a repaint of a plot that has nothing loaded. Two things are worth pinning down at that point. `ReadOut` is documented as empty outside the data, so with no samples the middle of the data area must give an empty text. The same window must also still be usable: after `larger/data.spf` is opened with `R1`, the problems should be empty, `R1` should be the current row and its 3001 samples should be in the plot. I check that the current item is not null before reading its text, so that a failure is reported instead of crashing the test program.

The test for a record that ends early removes 3000 bytes and then checks that `present` is above 0 and below 4097. The expected message is built from `present` itself, so the message cannot expose a wrong count. If the window counted 2000 samples where the file holds a different number, both bounds would hold, the message would agree with the wrong number, and the test would pass. Opening the same file with `Verify::Salvage` gives an independent figure: `SampleCount()` of the last record, which is the `I1` that the window shows. With that comparison, 2000 passes only if the library finds 2000 as well.

That cut is an even number of bytes, so it probably falls between two samples. The harder case is a file that ends after the first byte of a 16-bit sample. For that I prefer a small file from `PulseFileBuilder` to another cut of the golden file, because its layout is known and the expected count can be written as a literal. One T record of 100 samples starts after the file header and a table of one entry, at byte 320. Its own header takes 136 bytes, so its samples start at byte 456.

Keeping 179 bytes of samples makes the file 635 bytes long. Those 179 bytes hold 89 whole samples and one odd byte. The window must therefore count 89, and its message must read "The samples end early: 89 of 100 declared samples are in the file." Code that rounded up would give 90 and fail. I compute the length from `format::EntryPosition(1)` and `format::kTHeader.size`, so the test does not depend on what follows the samples in the built file.

I considered running the existing cut test over an even and an odd cut. That would re-indent the whole body and still leave the expected number to be derived at run time. A separate test with fixed numbers is easier to read when it fails, and the existing test keeps all its checks.

Everything here relies on calls that the viewer and engine headers already declare, so no include is needed and no helper changes. No existing expectation is removed or relaxed. The new expectations follow from the documented behaviour of `PulseFileView` and `PlotWidget` and from the values that neighbouring tests already use for `larger/data.spf`.

@@ -115,11 +115,13 @@
 TEST(ViewerWindow, AFileThatIsNoPulseFileOpensWithTheEnginesReason) {
   ScratchDir scratch;
   WriteFile(scratch / "junk.spf", std::string(5000, '\x17'));
-  // A file of another kind and a file that does not exist go through the same path: the window
-  // must quote the library's reason for each.
-  for (const std::string& path : {scratch / "junk.spf", scratch / "missing.spf"}) {
+  // A file of another kind, a file that does not exist and a directory go through the same path:
+  // the window must quote the library's reason for each.
+  for (const std::string& path : {scratch / "junk.spf", scratch / "missing.spf", scratch.path().string()}) {
     Outcome why;
     EXPECT_FALSE(PulseFileView::Open(path, PulseFileView::Verify::Full, &why));
+    // Every text contains an empty one, so without a message the check below would say nothing.
+    EXPECT_FALSE(why.message.empty()) << path;
     ViewerWindow window;
     window.OpenFile(QString::fromStdString(path));
     EXPECT_TRUE(window.Problems().contains(QString::fromStdString(why.message)))
@@ -130,6 +132,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.Plot()->repaint();
+    // Without samples there is nothing to read out, not even in the middle of the data area.
+    const double middle = viewer::kPlotLeft + viewer::DataArea(window.Plot()->size()).width() / 2.0;
+    EXPECT_TRUE(window.Plot()->ReadOut(middle).isEmpty());
+    // The same window then opens a good file, with no problem left over from the refused one.
+    window.OpenFile(QString::fromStdString((GoldenDir() / "larger" / "data.spf").string()), "R1");
+    EXPECT_TRUE(window.Problems().isEmpty()) << window.Problems().toStdString();
+    ASSERT_NE(window.RecordList()->currentItem(), nullptr);
+    EXPECT_EQ(window.RecordList()->currentItem()->text(0), "R1");
+    ASSERT_TRUE(window.Plot()->Content().pyramid);
+    EXPECT_EQ(window.Plot()->Content().pyramid->Source().Count(), 3001u);
   }
 }
 
@@ -147,9 +159,30 @@
   EXPECT_GT(present, 0u);
   // Some samples but fewer than the 4097 declared, since the cut falls inside the record.
   EXPECT_LT(present, 4097u);
+  // Exactly as many as the library finds in the same file, whose last record is I1.
+  const auto file = PulseFileView::Open(scratch / "cut.spf", PulseFileView::Verify::Salvage);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(present, file->Records().back().SampleCount());
   EXPECT_EQ(
       content.message,
       QStringLiteral("The samples end early: %1 of 4097 declared samples are in the file.").arg(present));
+}
+
+// The file ends between the two bytes of a sample: the half that is left is no sample.
+TEST(ViewerWindow, ACutInTheMiddleOfASampleLeavesOnlyTheWholeSamples) {
+  ScratchDir scratch;
+  std::string bytes = PulseFileBuilder().T(std::vector<int16_t>(100, 7)).Build();
+  // The one record follows a table of one entry. 179 bytes of its samples are 89 samples and a half.
+  bytes.resize(format::EntryPosition(1) + format::kTHeader.size + 179);
+  WriteFile(scratch / "half.spf", bytes);
+  ViewerWindow window;
+  window.OpenFile(QString::fromStdString(scratch / "half.spf"));
+  EXPECT_FALSE(window.Problems().isEmpty());
+  const auto& content = window.Plot()->Content();
+  ASSERT_TRUE(content.pyramid);
+  EXPECT_EQ(content.pyramid->Source().Count(), 89u);
+  EXPECT_EQ(content.message,
+            QStringLiteral("The samples end early: 89 of 100 declared samples are in the file."));
 }
 
 // A window shown offscreen on a record of ramp samples (sample i has value i % 1000).
